A transition in an animator asset can lose a restriction when one of its fields has the wrong kind of value. For example, a "from" written as a list turns into "from any state", and a trigger stays in force after its faulty "int" condition is ignored. Such transitions should be left out with a warning that names a faulty field, because otherwise they can fire when the author excluded it.

The cause is that an unreadable field and a missing field look the same by the time a transition is judged. `StringField` returns an empty string both for a missing key and for a value that is not a string, and it logs nothing. The acceptance test then allows an empty `transition.from`, which `AnimationTransition` documents as "from any state". A non-empty trigger also satisfies `hasCondition` alone, whatever happened to the parameter and its value. A mistake in one field can therefore widen the transition instead of disqualifying it.

Take `{"from": ["Idle", "Open"], "to": "Shake", "trigger": "shake"}` where "Shake" is a known state. At present `from` becomes empty, the test passes, and the graph gets a transition to "Shake" from any state. With the new check, "from" is given but is not a string, so a warning names it and the transition is left out. In `{"to": "Level2", "trigger": "go", "parameter": "Level", "int": 2.0}`, the value 2.0 is not an integer in JSON terms, so `intEquals` stays empty. The transition is still accepted today because "go" is a trigger, and the required level is lost. The new check sees that "int" is given while `intEquals` has no value, and it drops the entry.

I want to tell "given" from "absent" with a small helper, `IsGiven`, which treats null as absent. That keeps `"from": null` meaning any state, as it does now. The alternative is to make `StringField` itself warn or fail, but it is probably also used for the fields of states, where an unreadable value has other consequences. A warning alone would not help either, because the widened transition would still reach the graph.

The new check comes after the existing one, so entries that are already refused keep their present message. A "to" of the wrong kind needs no separate handling, since it reads as empty and `names` never holds an empty string. Non-object entries are refused at the same point, so the new check only sees objects. An unreadable "bool" or "int" disqualifies a transition even when it has no "parameter". I accept that, because the header says that bad entries are logged and left out, and guessing which faulty fields are harmless would complicate the rule. When several fields are faulty, the warning names one of them.

A test should read an asset with both examples next to a sound transition and expect only the sound one in `graph.transitions`. It should also pin down that a missing "from" and a null "from" are both still accepted with an empty `from`. One more case should combine a valid trigger with a "parameter" that is a number, since that mistake also removes a restriction silently today.

@@ -19,8 +19,16 @@
 namespace platform {
 namespace {
 
+// Whether a key is there with a value other than null. An explicit null counts as absent, as it
+// does in Field.
+bool IsGiven(const nlohmann::json& data, const char* key) {
+  const auto it = data.find(key);
+  return it != data.end() && !it->is_null();
+}
+
 // A missing key and a value that is not a string both give an empty string, without a log entry.
-// Read treats empty as "not given", so its own checks decide whether that matters.
+// Read treats empty as "not given", so its own checks decide whether that matters; where the two
+// cases must be told apart, IsGiven does it.
 std::string StringField(const nlohmann::json& data, const char* key) {
   const auto it = data.find(key);
   return it != data.end() && it->is_string() ? it->get<std::string>() : std::string();
@@ -158,9 +166,22 @@
     const bool hasCondition = !transition.trigger.empty() ||
                               (!transition.parameter.empty() && (transition.boolEquals || transition.intEquals));
     // An empty "from" is allowed, an empty "to" is not, since names never holds an empty string.
-    // That also catches entries that are not objects, whose fields all stayed empty.
+    // That also catches entries that are not objects, whose fields all stayed empty. A field of the
+    // wrong kind counts as empty here too; the check after this one deals with it.
     if (!names.count(transition.to) || (!transition.from.empty() && !names.count(transition.from)) || !hasCondition) {
       log::Warning("{} needs known states and a trigger, bool or int condition; it is left out", where);
+      continue;
+    }
+    // Going on without a field that was given but could not be read would widen the transition: a
+    // faulty "from" would mean any state, and a trigger would fire without its other condition.
+    const char* unreadable = nullptr;
+    for (const char* key : {"from", "trigger", "parameter"}) {
+      if (IsGiven(t, key) && !t.find(key)->is_string()) unreadable = key;
+    }
+    if (IsGiven(t, "bool") && !transition.boolEquals) unreadable = "bool";
+    if (IsGiven(t, "int") && !transition.intEquals) unreadable = "int";
+    if (unreadable) {
+      log::Warning("{}: \"{}\" has the wrong kind of value; the transition is left out", where, unreadable);
       continue;
     }
     graph.transitions.push_back(std::move(transition));
